A sequence should play its parts by their places on the timeline, whatever the frame length. Today a long frame can run the completion callback of a 3 s part before that of a 1 s part joined to it. An inserted part plays after parts that were placed earlier but start later, and can leave a shared target at the wrong value. On later passes of a loop, a part acts before its delay is over. Going forward, callbacks should follow timeline order, a finished part should leave its target alone, and delays should count on each pass. A value setter may then run several times per frame.

The root of the problem is that `AdvanceSequence` moves `legTime` by the whole available step and then calls `Sweep` once. `Sweep` walks `record.children` and brings each part whose range touches the crossed range straight to its place at the new time. Everything that happens inside one step is therefore ordered by the position of the parts in the vector, not by the moment at which each part begins or ends.

That vector is in the order of placement, because `Place` appends with `push_back`. For Append and Join this also gives ascending starts: Append starts at the present duration, and Join at the start of the last appended or joined part. Insert takes any start, so a part inserted at 0 can stand behind a part that starts at 1. `Sweep` calls this order play order and gives its last entry the last word on a shared target, which is wrong for such a part.

Take one object at x = 0, a part B inserted at 1 that moves it to 20 in 1 s, and then a part A inserted at 0 that moves it to 10 in 1 s. With a single frame of 2 s, the present loop visits B first, so B captures 0 and puts the object at 20. A then captures 20 and puts the object at 10, where it stays. On the timeline the object should end at 20, with B starting from 10.

Sorting alone is not enough. Suppose a 3 s part is appended, a 1 s part is joined to it, and both have completion callbacks. Both start at 0, so no sort by start separates them. In a frame of 3 s the long part completes first and the short one second, although short frames run the callbacks the other way round. If both parts move the same value, the short one is also written last and overrides the part that should own the value from 1 s onwards.

So I want two things: children kept in order of start, and a forward leg that halts at each moment where a part begins, gets past its delay or ends. The header of the tween system promises that long frames lose nothing, and matching the order of short frames is the natural completion of that promise. The alternative is to collect the callbacks during a sweep and sort them by end time. That would repair only the callback order, while start values would still be captured from a target that has already moved too far.

For the first part, `Place` can insert at the `std::upper_bound` of the start. Equal starts keep their order of placement, so a joined part still comes after the part it joins, and a sequence built only from Append and Join keeps its present order. `lastStart` and `duration` do not depend on the position in the vector, so they need no change.

For the second part, a helper called `NextStop` answers the earliest relevant moment strictly between the present leg time and the end of the step, or that end if there is none. It has to descend into nested sequences. Otherwise a callback inside a nested timeline could run after a sibling's callback that belongs to a later moment. Since it needs access to records, and I do not want to declare another member, it can be a template in the anonymous namespace that takes a function from index to record.

Time zero needs its own halt at the start of each forward leg. A call inserted at 0 after a 1 s part with the same start would otherwise be visited only at the halt at 1, behind that part's completion. The first pass could get this from the timeline value of -1, but a Yoyo sequence returns to its forward leg with the timeline already at 0. An explicit opening halt whenever `legTime` is 0 covers both cases.

Halting alone still leaves the finished part in the way. `Sweep` accepts a part whose end lies on the lower edge of the range, so after a halt at 1 the 1 s part is visited again in the step from 1 to 3 and writes its end value last. On a forward sweep I therefore skip a part that has `completedPass` set and ends no later than the previous timeline. In `Finish` the check of `completedPass` stays as a safeguard against rounding, but its comment about shared boundaries has to change.

Delays are the remaining case of parts acting at the wrong time. Both `GotoLeaf` and `GotoNestedSequence` test the delay only while `captured` is false. Take a call with a delay of 0.5 in a Restart sequence: on the second pass `captured` is already true, so at time 0.1 `local` is 0, `duration` is 0, and `reached` is true. The call fires at 0.1 instead of 0.5. A delayed part with a real duration writes its start value throughout the delay, and so overrides an earlier part on the same target.

The delay test therefore has to apply to every forward visit, and to a backward visit only while nothing has been captured. Backward visits to captured parts must still get through, because rewinding relies on them to restore the start values and to clear `completedPass`. A forward leg after the first begins only when the sequence has been rewound or played back to 0, so there is nothing left to restore during the delay.

Backward legs can stay undivided. `Finish` fires nothing when `forward` is false, and the reverse walk ends with the part that starts first, which is the correct last word. With the vector sorted, this also repairs the rewind in the example with A and B: B goes back to 10 first, and A then puts the object at 0.

The cost is one extra walk over the parts per forward step, plus one sweep per halt. A frame that crosses many parts at once becomes roughly quadratic in their number, which I accept because this is a rare frame. `NextStop` returns a value more than `kEpsilon` ahead or the end of the step itself, so the inner loop always terminates. The observable side effect is that a value setter can run several times in one frame, including once at the start value. If a callback kills the sequence at one halt, the later halts do not run.

Tests should compare one long frame with many short ones. I would pin down the final x of 20 for A and B in a single 2 s frame, and the callback order for the 3 s and 1 s parts in a single 3 s frame. The same order should hold when the 1 s part sits inside a nested sequence. A looping sequence with a delayed call should fire it no earlier than 0.5 on the second pass, and a call at 0 in a Yoyo sequence should fire once per forward leg.

@@ -3,8 +3,10 @@
  * pending records, advances the running ones by the clock each follows, and then frees those
  * marked done. A plain tween resolves its target, takes its start values once, applies the eased
  * value and fires its callbacks at the end. A sequence moves a timeline instead and sweeps it over
- * its parts, which may be sequences themselves. Callbacks can kill or create tweens in the middle
- * of this, so ending a tween just marks it, and liveness is checked again after parts have run.
+ * its parts, which may be sequences themselves. Going forward it halts wherever a part begins or
+ * ends, so one long frame plays the parts in the same order as many short ones. Callbacks can kill
+ * or create tweens in the middle of this, so ending a tween just marks it, and liveness is checked
+ * again after parts have run.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -31,6 +33,33 @@
   if (t == 1) return to;
   // t is not clamped, so an ease that goes past 1 overshoots: from 0 to 10 at 1.1 gives 11.
   return from + (to - from) * t;
+}
+
+// The first moment between from and limit at which a part of the sequence begins, gets past its
+// delay or ends; limit itself when there is none. Moments are on the outermost timeline, and
+// offset is where this sequence's own timeline begins on it. recordAt gives the record of an index.
+template <class RecordAt>
+double NextStop(const TweenRecord& sequence, double offset, double from, double limit, const RecordAt& recordAt) {
+  const auto consider = [&limit, from](double moment) {
+    // Moments a hair apart count as one, as they do when the parts are swept.
+    if (moment > from + kEpsilon && moment < limit - kEpsilon) limit = moment;
+  };
+  for (const SequenceChild& child : sequence.children) {
+    const double start = offset + child.start;
+    // Parts are kept in order of their starts, so none of the rest can offer an earlier moment.
+    if (start > limit) break;
+    const double end = start + child.total;
+    if (end < from) continue;
+    const TweenRecord& part = recordAt(child.index);
+    const double begin = start + part.delay;
+    consider(start);
+    consider(begin);
+    consider(end);
+    // The parts of a nested sequence count too: their callbacks have to run in turn with those of
+    // the parts beside it.
+    if (part.kind == TweenKind::Sequence) limit = NextStop(part, begin, from, limit, recordAt);
+  }
+  return limit;
 }
 
 Quat Slerp(const Quat& from, const Quat& to, float t) {
@@ -329,7 +358,13 @@
                  : where == SequencePlacement::Join ? sequence->lastStart
                                             : at;
   child->parent = sequenceId.index;
-  sequence->children.push_back({childId.index, start, child->TotalDuration()});
+  // Kept in order of the starts, which is the order of play. Parts with the same start stay in the
+  // order they were placed, so a joined part comes after the one it joins. Only an inserted part
+  // can land anywhere but at the end.
+  const auto next = std::upper_bound(
+      sequence->children.begin(), sequence->children.end(), start,
+      [](double moment, const SequenceChild& placed) { return moment < placed.start; });
+  sequence->children.insert(next, SequenceChild{childId.index, start, child->TotalDuration()});
   // An inserted part leaves lastStart alone, so a later Join still goes beside the last appended
   // one.
   if (where != SequencePlacement::Insert) sequence->lastStart = start;
@@ -448,10 +483,13 @@
   Component* component = nullptr;
   if (!Resolve(record, object, component)) return Outcome::Lost;
   record.position = time;
+  // Going forward, nothing happens before the delay has passed, on later passes of a looping
+  // sequence as on the first. Going backward, a part that has played must still get back to its
+  // start values.
+  if (time + kEpsilon < record.delay && (forward || !record.captured)) return Outcome::Ok;
   // Start values are taken when the delay has passed, not when the tween is made, and are kept
   // afterwards, so later passes of a looping sequence begin from the same values.
   if (!record.captured) {
-    if (time + kEpsilon < record.delay) return Outcome::Ok;
     Capture(record, object, component);
     record.captured = true;
   }
@@ -476,10 +514,9 @@
   Component* component = nullptr;
   if (!Resolve(record, object, component)) return Outcome::Lost;
   record.position = time;
-  if (!record.captured) {
-    if (time + kEpsilon < record.delay) return Outcome::Ok;
-    record.captured = true;
-  }
+  // As for a plain tween: a call at 0 of the nested timeline waits for the delay on every pass.
+  if (time + kEpsilon < record.delay && (forward || !record.captured)) return Outcome::Ok;
+  record.captured = true;
   // The clamp holds the nested timeline at 0 during its delay when swept backward, and at its end
   // afterwards.
   double timeline = std::clamp(time - record.delay, 0.0, record.duration);
@@ -502,8 +539,8 @@
     if (time <= kEpsilon) record.completedPass = false;
     return Outcome::Ok;
   }
-  // Neighbouring sweeps share their boundary. A part ending at 1 is visited by the sweep up to 1
-  // and again by the one from 1 to 1.2, and must fire just once.
+  // Sweep leaves a finished part alone, but it works out the end by a sum of its own. Rounding may
+  // let a part a hair from its end come by a second time, and it must fire just once.
   if (record.completedPass) return Outcome::Ok;
   record.completedPass = true;
   return Fire(index);
@@ -554,15 +591,32 @@
     // Takes the rest of the leg or the rest of the time, whichever is less. With legs of 1 and 2.3
     // s to spend, the steps are 1, 1 and 0.3.
     double step = std::clamp(record.duration - record.legTime, 0.0, remaining);
-    record.legTime += step;
+    const double legEnd = record.legTime + step;
     remaining -= step;
-    // legTime always counts up; a backward leg turns it round. With a duration of 2 and legTime
-    // 0.5, the timeline stands at 1.5.
-    Outcome outcome = Sweep(index, index, forward ? record.legTime : record.duration - record.legTime, forward);
-    if (outcome != Outcome::Ok) return outcome;
-    // A part's callback may have killed this sequence during the sweep. The record is still in
-    // place to be asked, since slots are freed later.
-    if (!record.IsLive()) return Outcome::Stopped;
+    const auto recordAt = [this](std::uint32_t part) -> const TweenRecord& { return At(part); };
+    Outcome outcome = Outcome::Ok;
+    // A forward leg halts at each moment where a part begins or ends. With parts of 3 s and 1 s
+    // side by side, a step of 3 goes to 0, 1 and 3, so the short part completes first. A leg opens
+    // with a halt at 0, for the parts that take no time there. A backward leg fires no callbacks
+    // and goes in one piece.
+    for (bool opening = !(record.legTime > 0);; opening = false) {
+      if (!forward) {
+        record.legTime = legEnd;
+      } else if (opening) {
+        record.legTime = 0;
+      } else {
+        record.legTime = NextStop(record, 0, record.legTime, legEnd, recordAt);
+      }
+      // legTime always counts up; a backward leg turns it round. With a duration of 2 and legTime
+      // 0.5, the timeline stands at 1.5.
+      outcome = Sweep(index, index, forward ? record.legTime : record.duration - record.legTime, forward);
+      if (outcome != Outcome::Ok) return outcome;
+      // A part's callback may have killed this sequence during the sweep. The record is still in
+      // place to be asked, since slots are freed later.
+      if (!record.IsLive()) return Outcome::Stopped;
+      // NextStop answers legEnd itself once no halt is left, so this comparison is exact.
+      if (!(record.legTime < legEnd)) break;
+    }
     if (record.legTime + kEpsilon < record.duration) return Outcome::Ok;
     if (!record.IsEndless() && record.leg + 1 >= record.loops) return Fire(index);
     ++record.leg;
@@ -588,16 +642,20 @@
   record.timeline = timeline;
   const double low = std::min(previous, timeline);
   const double high = std::max(previous, timeline);
-  // Parts are brought along in play order, so the part that comes later in
-  // that order has the last word on a shared target.
+  // Parts are brought along in order of their starts, and in the reverse order going backward. So
+  // the part that starts later has the last word on a shared target, and going back the earliest
+  // one restores the value from before the sequence.
   const std::size_t count = record.children.size();
   for (std::size_t k = 0; k < count; ++k) {
     SequenceChild child = record.children[forward ? k : count - 1 - k];
     double end = child.start + child.total;
-    // A part is skipped only when it lies wholly outside the range just crossed. Testing the range
-    // and not the new time lets a long frame still complete the parts it jumps over.
+    // A part wholly outside the range just crossed is skipped. Testing the range and not the new
+    // time lets a long backward sweep still return the parts it jumps over to their starts.
     if (child.start > high + kEpsilon || end < low - kEpsilon) continue;
-    // For a part at 1 lasting 2, a sweep from 0 to 5 gives local 2: it lands on its end and fires.
+    // A part that was already at its end when this sweep set out is over. Applying its end value
+    // again would take a shared target from a part that still runs.
+    if (forward && end <= previous + kEpsilon && At(child.index).completedPass) continue;
+    // For a part at 1 lasting 2, a backward sweep from 5 to 0 gives local 0: it lands on its start.
     double local = std::clamp(timeline - child.start, 0.0, end - child.start);
     Outcome outcome = Goto(top, child.index, local, forward);
     if (outcome != Outcome::Ok) return outcome;
